Opening a file from the File menu can cost the user the document already on screen. If the chosen chart document turns out to be unreadable, the old one stays visible but its file has been closed, so the next Save asks where to put it. If the choice is a bad picture or an unknown type, the old document is emptied. Open Picture also replaces the document unasked when a chart document is chosen. A file that cannot be read should leave the document, its file and its titles intact, and replacing unsaved changes should always ask first. Reopening the area's own file must keep it writable.

The File menu's Open does three things in sequence: it lets the user choose a file, calls ChartAskSaveChanges, and then loads. The trouble is in the middle step. When ChartAskSaveChanges answers true it has already called CloseDocumentFile on the area, and it does so whether or not a question was put. At that moment nobody knows whether the chosen file can be read, yet the area has given up its own file.

ChartLoadDocumentFile is built to avoid this loss. It reads into a scratch record and closes the area's old file only when the new document is known to be complete. When it is reached from the menu, that care is half wasted: the document survives a failed read, but the file behind it is gone before the read begins.

Take an area showing "Sales.QCT" with fileRef 7 and no unsaved changes, and let the user open a damaged chart document. Today the question step puts no question and closes fileRef 7, which probably leaves it at 0. The load then fails and "Sales.QCT" is still drawn. The next Save tests fileRef against 0 and falls through to the file chooser, although the user has done nothing to detach the document. With the new order fileRef is still 7 after the failure, and Save goes through SaveToOpenFile as it did before.

Pictures and unknown types fare worse. The menu calls ChartOpenFileByType with add false, and that function calls ChartResetAreaDocument before it looks at the type or reads a byte. If the chosen file has type 'TEXT' and the area holds three objects, the user gets kChartErrUnknownFileType, which is 17, and an empty area. After the change the answer is still 17, but the three objects remain, because the reset waits until a picture is in hand.

The simplest idea would be to move the reset inside ChartOpenFileByType below the read. I decide against it because that function's declared contract is that the area is reset first unless add is true, and the language commands call it directly. Changing when it resets would alter what they get on a bad file. Instead I separate its two useful halves, reading an openable picture and adding that picture to the document. ChartOpenFileByType keeps its order, and the menu can read first and reset second.

For the save question I considered reopening the file after a failed load, but that means remembering the specification and accepting that the reopening may itself fail. It is better not to close the file at all. So the question and the carrying out of its answer become an internal step, SettleUnsavedChanges, which never gives the area's file up. ChartAskSaveChanges becomes that step followed by the close, so its other callers still find the file closed when it answers true. The New item keeps using it.

Reading the file before putting the question also looks attractive, since the user would not be asked about a file that cannot be opened. It goes wrong when the chosen file is the one the area already shows. The user could answer Save, which writes the file, and the area would then install the older content read beforehand. Asking first and reading afterwards avoids that, and it is the order the menu has today.

Leaving the file open brings one new consequence. When the user reopens the area's own file, ChartLoadDocumentFile opens a second fork while the area still holds the first. Writers are exclusive, even within one process, and fsCurPerm falls back to read-only when a writer exists. The area would end up keeping the read-only fork once the old one is closed, and would no longer hold off other writers.

I therefore have ChartLoadDocumentFile ask ChartIsAreaDocumentFile before it closes the old file. If the two are the same and the file is to stay open, it closes the fork it read from and opens the file anew with OpenChartDocumentFile, which gets write access when that can be had. This happens only after a successful read, so a failed one still touches nothing. If the second opening fails, the reference is 0 and Save asks for a place, which is a sound fallback. A direct call that reloads the area's own file with keepOpen true benefits too.

Open Picture has a related hole. It skips the save question on the grounds that a picture is only added, but the menu tests the type afterwards and calls ChartLoadDocumentFile if it is kChartDocumentTag. The open dialogs report the file's own type, so a chart document picked there can replace unsaved work unasked. I route by what the file will do: a file of any other type chosen through Open Picture is added as now, and everything else goes through the replacing path, which settles unsaved changes first.

Two smaller states need care. The menu sets replaced to 1 even when the load failed, although nothing was replaced, so I set it only on success. The other is the title. If the area had no file and the user answers Save, the document is saved through the chooser with titles switched off, because it was about to go away. When the open then fails, the document stays under its new name, so the titles have to be set at that point. I do this only when the area had no file before the question and has one afterwards.

A picture file without a picture is a special case, because ReadPictureFile answers noErr with a null handle for it. Today the menu's Open empties the area for such a file and reports nothing. I treat it as a file with nothing to show: the document stays and the command still ends with noErr. One loss cannot be excluded. If memory runs out while a good picture is being placed, the reset has already happened. That concerns placing and not an unreadable file, and avoiding it would require building the whole document aside.

When the user answers Don't Save and the open then fails, the document stays with dirty still set. That is right, since the changes are still on screen and unsaved, and the question will come again the next time. A save that fails during the question still stops the open with kChartErrCancelled, so no second alert follows the one already shown.

Tests should drive the File menu with a damaged chart document and check that the objects, docName and fileRef are unchanged, and that a following Save shows no chooser. A second case should choose an unknown type and expect 17 with the objects still there. A third should reopen the area's own file and check that another writer is refused afterwards. A fourth should choose a chart document through Open Picture with unsaved changes and cancel the question. The existing direct calls of ChartOpenFileByType and ChartLoadDocumentFile should keep their answers.

@@ -5,6 +5,8 @@
  * reset. The area's fileRef, docName and dirty flag are the shared state: a fileRef of 0 sends
  * Save to the file chooser, and dirty helps decide whether ChartAskSaveChanges puts its question.
  * That question has to come before a reset or load, since both drop the document without asking.
+ * The File menu's Open puts the question without giving up the area's file: the chosen file may
+ * turn out to be unreadable, and the document that then stays must still be saved where it was.
  */
 #include "chart/area/ChartAreaDocuments.h"
 
@@ -56,8 +58,8 @@
   explicit BusyScope(ChartArea* area) { BeginBusy(area); }
   ~BusyScope() { EndBusy(); }
   // A copy would call EndBusy a second time for one BeginBusy, so copying is ruled out. The
-  // destructor also runs on an early return, which ChartOpenFileByType relies on when its picture
-  // cannot be read.
+  // destructor also runs on a return from inside the scope, which ReadOpenablePicture relies on
+  // whether or not its picture could be read.
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 };
@@ -169,6 +171,29 @@
     return err;
   }
   InvalidateObject(area, object);
+  return noErr;
+}
+
+// Reads the picture of a file the module can open and leaves the area's document alone, so a
+// caller that means to replace the document learns of a bad file while it still has the old one.
+// *picture stays null for a file that holds no picture, which is no error.
+OSErr ReadOpenablePicture(ChartArea* area, OSType fileType, const FSSpec& spec, Handle* picture) {
+  *picture = nullptr;
+  // Zero is the answer for a type that can be opened; PictureTypeIndex is read the same way when
+  // saving.
+  if (IsOpenablePictureType(area, fileType) != 0) return kChartErrUnknownFileType;
+  BusyScope busy(area);
+  return ReadPictureFile(area, spec, picture);
+}
+
+// Adds a picture read from a file (taken over) to the document and marks the document changed.
+// Without a picture there is nothing to add and the document is not marked.
+OSErr AddOpenedPicture(ChartArea* area, Handle picture) {
+  if (picture == nullptr) return noErr;
+  if (const OSErr err = PlacePictureObject(area, picture); err != noErr) return err;
+  area->dirty = 1;
+  area->modified = 1;
+  area->menusChanged = 1;
   return noErr;
 }
 
@@ -508,8 +533,17 @@
     IgnoreError(CloseChartFile(area, &fileRef), "the read failed");
   } else {
     // The old file is closed before RecordAreaFile overwrites its reference, and only now, when
-    // the new document is known to be complete.
+    // the new document is known to be complete. Whether both are the same file has to be asked
+    // first, while the area still has it open.
+    const bool ownFile = data == nullptr && keepOpen && ChartIsAreaDocumentFile(area, spec);
     CloseDocumentFile(area);
+    if (ownFile) {
+      // Beside the area's own fork, which held the file for writing, the one just read from could
+      // only be had read-only. With the former closed the file is opened again, for writing when
+      // that can be had, so that other writers are kept out as before.
+      IgnoreError(CloseChartFile(area, &fileRef), "the file is opened again");
+      IgnoreError(OpenChartDocumentFile(spec, &fileRef), "without a file Save asks for one");
+    }
     InstallDocument(area, scratch.get());
     (void)ChartSelectArea(handle);
     area = *handle;
@@ -539,20 +573,10 @@
   if (handle == nullptr) return paramErr;
   if (!add) ChartResetAreaDocument(handle);
   ChartArea* area = *handle;
-  // Zero is the answer for a type that can be opened; PictureTypeIndex is read the same way when
-  // saving.
-  if (IsOpenablePictureType(area, fileType) != 0) return kChartErrUnknownFileType;
   Handle picture = nullptr;
-  {
-    BusyScope busy(area);
-    if (const OSErr err = ReadPictureFile(area, spec, &picture); err != noErr) return err;
-  }
-  if (picture == nullptr) return noErr;
-  if (const OSErr err = PlacePictureObject(area, picture); err != noErr) return err;
-  area->dirty = 1;
-  area->modified = 1;
-  area->menusChanged = 1;
-  return noErr;
+  if (const OSErr err = ReadOpenablePicture(area, fileType, spec, &picture); err != noErr)
+    return err;
+  return AddOpenedPicture(area, picture);
 }
 
 // Document and picture types take different paths. Saving a document makes spec the area's file
@@ -611,10 +635,12 @@
   return ChartChooseSaveFile(handle, true, nullptr);
 }
 
-// True means the document may be dropped, and its file has then been closed. No question is put
-// when the setting is off or nothing has changed. A null handle gives false, so callers do not go
-// on to reset or load.
-bool ChartAskSaveChanges(ChartAreaHandle handle, bool cancelAllowed, bool* cancelled) {
+namespace {
+
+// Puts the save question and carries out its answer, but never gives the area's file up. True
+// means the document may be dropped. No question is put when the setting is off or nothing has
+// changed. A null handle gives false, so callers do not go on to reset or load.
+bool SettleUnsavedChanges(ChartAreaHandle handle, bool cancelAllowed, bool* cancelled) {
   if (cancelled != nullptr) *cancelled = false;
   if (handle == nullptr) return false;
   ChartArea* area = *handle;
@@ -636,8 +662,8 @@
         err = ChartChooseSaveFile(handle, false, nullptr);
         if (err == kChartErrCancelled) {
           // Backing out of the file chooser counts as cancelling the whole action only where that
-          // is allowed. Otherwise control runs on to the close below, and the changes are given
-          // up.
+          // is allowed. Otherwise the answer is true all the same, and the caller may give the
+          // changes up.
           if (cancelAllowed) {
             if (cancelled != nullptr) *cancelled = true;
             return false;
@@ -651,6 +677,15 @@
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// The question for a caller that drops the document next, whatever happens after: when the answer
+// is true, the area's file has been closed as well.
+bool ChartAskSaveChanges(ChartAreaHandle handle, bool cancelAllowed, bool* cancelled) {
+  if (!SettleUnsavedChanges(handle, cancelAllowed, cancelled)) return false;
   CloseDocumentFile(*handle);
   return true;
 }
@@ -773,6 +808,51 @@
   }
 }
 
+namespace {
+
+// Replaces the area's document by the chosen file's, after the question about unsaved changes. The
+// file is read before anything is given up, so one that cannot be read, or that holds no picture,
+// leaves the area with its document and its file.
+OSErr ReplaceFromChosenFile(ChartAreaHandle handle, OSType fileType, const FSSpec& spec) {
+  const bool hadFile = (*handle)->fileRef != 0;
+  if (!SettleUnsavedChanges(handle, true, nullptr)) return kChartErrCancelled;
+  OSErr err = noErr;
+  if (fileType == kChartDocumentTag) {
+    err = ChartLoadDocumentFile(handle, true, true, nullptr, spec);
+    if (err == noErr) {
+      (*handle)->replaced = 1;
+      return noErr;
+    }
+  } else {
+    Handle picture = nullptr;
+    err = ReadOpenablePicture(*handle, fileType, spec, &picture);
+    if (err == noErr && picture != nullptr) {
+      // The reset closes the area's file.
+      ChartResetAreaDocument(handle);
+      return AddOpenedPicture(*handle, picture);
+    }
+  }
+  // The old document stays. If the question has just given it its first file, the titles still
+  // lack the name, since that save leaves them alone.
+  if (!hadFile && (*handle)->fileRef != 0) SetDocumentTitles(handle);
+  return err;
+}
+
+// The two Open items. The file is chosen first, so cancelling the chooser leaves the current
+// document untouched. A picture chosen with Open Picture is added to the document and replaces
+// nothing, so it skips the save question; a chart document replaces it from either item.
+OSErr OpenFromMenu(ChartAreaHandle handle, bool picture) {
+  OSType type = 0;
+  FSSpec spec;
+  const bool chosen = picture ? ChoosePictureToOpen(*handle, &type, &spec)
+                              : ChooseChartDocumentToOpen(*handle, &type, &spec);
+  if (!chosen) return kChartErrCancelled;
+  if (picture && type != kChartDocumentTag) return ChartOpenFileByType(handle, type, spec, true);
+  return ReplaceFromChosenFile(handle, type, spec);
+}
+
+}  // namespace
+
 OSErr ChartFileMenuCommand(ChartAreaHandle handle, SInt16 item) {
   if (handle == nullptr) return paramErr;
   OSErr err = noErr;
@@ -781,32 +861,8 @@
     case kChartFileNew:
       if (ChartAskSaveChanges(handle, true, &cancelled)) ChartResetAreaDocument(handle);
       break;
-    case kChartFileOpen:
-    case kChartFileOpenPicture: {
-      const bool picture = item == kChartFileOpenPicture;
-      OSType type = 0;
-      FSSpec spec;
-      const bool chosen = picture ? ChoosePictureToOpen(*handle, &type, &spec)
-                                  : ChooseChartDocumentToOpen(*handle, &type, &spec);
-      if (!chosen) {
-        err = kChartErrCancelled;
-        break;
-      }
-      // The file is chosen first, so cancelling the chooser leaves the current document untouched.
-      // Opening a picture adds to the document and replaces nothing, so it skips the save
-      // question.
-      if (!picture && !ChartAskSaveChanges(handle, true, &cancelled)) {
-        err = kChartErrCancelled;
-        break;
-      }
-      if (type == kChartDocumentTag) {
-        err = ChartLoadDocumentFile(handle, true, true, nullptr, spec);
-        (*handle)->replaced = 1;
-      } else {
-        err = ChartOpenFileByType(handle, type, spec, picture);
-      }
-      break;
-    }
+    case kChartFileOpen: err = OpenFromMenu(handle, false); break;
+    case kChartFileOpenPicture: err = OpenFromMenu(handle, true); break;
     case kChartFileSave:
       if ((*handle)->fileRef != 0)
         err = SaveToOpenFile(handle);
